The mouse wheel can only scroll the UI the way the device reports it. Someone with an ordinary one-axis wheel cannot move a view sideways, and crossing a long list takes one fixed step per notch.

Please support the usual desktop modifiers for wheel scrolling over the UI. With Shift held, a vertical wheel turn should scroll sideways, wheel down going right, and input that is already horizontal should keep its direction. With Alt held, scrolling should be five times faster. Both should work together and with either the left or the right key. Without these keys, scrolling must stay as it is.

The wheel branch reads Input::mouseScrollDelta(), and if either axis is non-zero it fills a temporary PointerEventData, sets scrollDelta to wheel * wheelPixelsPerNotch and sends OnScroll to the nearest IScrollHandler above the object under the cursor. No key plays any part in this. A one-axis wheel only ever produces a y value, so a handler never receives an x value from it, and the distance per notch is the same for a short list and a very long one.

Input already defines what I need. It documents the wheel as notches with x to the right and y up, and GetKey takes SDL key codes. Ctrl with the wheel is taken by the pinch emulation, and notches used for that are left out of mouseScrollDelta(), so Ctrl is not available. Shift for sideways and Alt for fast are free in this code and are familiar from desktop programs.

The sign of the sideways scroll needs a decision. People expect Shift with wheel down to go right. Wheel down is negative y and right is positive x, so the new x is the negated y. I follow the axis convention documented by Input rather than copying y into x unchanged. How a particular scroll view reads scrollDelta.x still has to be checked, but it should already follow the same convention for a device with a real horizontal axis.

Some platforms turn Shift with the wheel into horizontal notches before the program sees them, and trackpads can report both axes at once. If I swapped the axes regardless, the first case would lose its x value and the second would lose half of the gesture. I therefore redirect only when wheel.x is exactly zero. A wheel value of (1, 0) with Shift held stays (1, 0), and (1, 2) stays (1, 2).

Alt multiplies whatever remains after the Shift step, so the two keys combine without a special case. Take one notch up, a wheel value of (0, 1), at the default 40 pixels per notch. Today the handler gets (0, 40) whatever is held. With the change it gets (-40, 0) under Shift, (0, 200) under Alt and (-200, 0) under both. Two notches down, (0, -2), give (0, -80) today and (0, -400) with Alt. With neither key held the helper returns its argument untouched, so the multiplication by wheelPixelsPerNotch gives the same result as now.

I read the keys through Input::GetKey and not through SDL_GetModState. The wheel value comes from Input's per-frame sampling, and the keys should come from the same sampling. This also means that a test can feed key events through Input, and that Input::Reset, which forgets held keys, drops the modifiers along with everything else. The key names come from SDL, so I include its header directly instead of relying on Input's header to bring it in.

Changing wheelPixelsPerNotch while Alt is held would be another way to get the faster scroll, but it is a public setting that other code may assign, and it cannot express the change of axis. Leaving the modifiers to each IScrollHandler would repeat the same key checks in every scrolling control and let them drift apart. Shaping the value once, just before it goes into scrollDelta, gives every handler the same behaviour with no new interface. The comment there that says a wheel value of 2 scrolls by 80 has to mention Alt, because it would otherwise be true only without that key.

A test should place a recording IScrollHandler under the cursor and check scrollDelta for a plain notch, for Shift, for Alt and for both, using the right-hand keys at least once. It should also pin down that a wheel value with a non-zero x keeps its axes under Shift, and that releasing the keys restores the plain result. Gameplay code that asks whether a pointer is over the UI is unaffected, since only the scroll amount changes and the raycast position does not.

@@ -3,7 +3,8 @@
  * finger in pointers_, raycasts at its position, then runs move, press, drag and release in that
  * order, each step relying on the state the earlier ones left in the record. Raycasts go from the
  * topmost canvas down and test rectangle, groups, masks and the graphic's own check. A record goes
- * away with its touch, while lastClicks_ outlives it so that double taps can be counted.
+ * away with its touch, while lastClicks_ outlives it so that double taps can be counted. Modifier
+ * keys shape the wheel before it is sent: Shift turns it sideways and Alt makes it faster.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -12,12 +13,34 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/input/Input.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 
 namespace glint {
 
 namespace {
 EventSystem* gCurrent = nullptr;
+
+// How many times farther the wheel scrolls while Alt is held.
+constexpr float kFastScrollFactor = 5.f;
+
+bool EitherKeyHeld(int left, int right) {
+    return Input::GetKey(left) || Input::GetKey(right);
+}
+
+// Applies the modifier keys to a wheel value; the result is still in notches, x right and y up.
+// Ctrl is not used here, because Input takes Ctrl + wheel for the pinch emulation.
+Vector2 ApplyWheelModifiers(Vector2 wheel) {
+    // Wheel down goes right, hence the sign. A value that already has a sideways part is left
+    // alone: some platforms turn Shift + wheel themselves, and trackpads report both axes.
+    if (wheel.x == 0.f && EitherKeyHeld(SDLK_LSHIFT, SDLK_RSHIFT))
+        wheel = Vector2(-wheel.y, 0.f);
+    // Comes second, so that Shift and Alt together scroll sideways at the higher speed.
+    if (EitherKeyHeld(SDLK_LALT, SDLK_RALT))
+        wheel *= kFastScrollFactor;
+    return wheel;
+}
 }
 
 EventSystem* EventSystem::current() {
@@ -153,11 +176,11 @@
     Vector2 wheel = Input::mouseScrollDelta();
     if (wheel.x != 0.f || wheel.y != 0.f) {
         // The wheel uses a temporary record that never enters pointers_. At the default 40 pixels
-        // per notch, a wheel value of 2 scrolls by 80.
+        // per notch, a wheel value of 2 scrolls by 80, or by 400 with Alt held.
         PointerEventData d;
         d.pointerId = -1;
         d.position = Input::mousePosition();
-        d.scrollDelta = wheel * wheelPixelsPerNotch;
+        d.scrollDelta = ApplyWheelModifiers(wheel) * wheelPixelsPerNotch;
         d.pointerCurrentRaycast = Raycast(d.position);
         if (GameObject* over = d.pointerCurrentRaycast.gameObject.Get())
             ExecuteEvents::ExecuteHierarchy<IScrollHandler>(over, d, &IScrollHandler::OnScroll);
